The announcements page loads a title and a link for each picture, but both sit in hidden columns. A user cannot read the title, cannot see whether a picture has a link, and can only follow a link by double-clicking. Right-clicking a picture should open a menu for that announcement. It should show the title as a heading and offer to open the link, copy the link text, or copy the picture. Commands that have nothing to work on should be greyed out. A reload should close a menu that is still open. Double-clicking must behave as it does now.

The column table defines three columns: RESIM with Goster, and BASLIK and ARAMA with Gizle. The user therefore sees the picture only, while the title and the link travel with the row unseen. ARAMA at least has one use, because cxGridduyuruBandedDuyuruDblClick reads it and passes it to baglantiIzle_. In the places I am working on, nothing presents BASLIK to the user, so as far as I can tell the title is loaded and never read.

The link also has only one way out. The constructor connects CiftTiklandi to the double-click handler, and the only other connection beside it is the one for SayfaGosterildi. A user who wants to pass a campaign word to a colleague has to type it from the picture, if the picture shows it at all. Nothing tells the user whether a double click will lead anywhere either.

The grid already has the signal I need. TVeriIzgarasi declares BaglamMenusuIstendi with a row and a global position, so I can connect it next to CiftTiklandi and need no event filter. I take the row from the signal and not from OdakSatiri, because a right click may not move the focus to the row under the pointer. The menu then describes the picture the user actually clicked.

I considered making the BASLIK column visible, which would be a much smaller change. I reject it because the page is built around one picture per row, with a picture column of 605 pixels, and a text column beside it would take width away and still leave the link hidden. A tooltip could show the title, but it offers no commands. A menu covers the title, the link and the picture in one place and leaves the grid as it looks today.

The menu code goes into the anonymous namespace as a free function, because the class declaration stays as it is and a new member would need a declaration there. The function gets the page as the context object for its connections, along with the grid, the data set, the row, the position and the callback. If the page is destroyed, the connections go with it, so a command cannot call into a page that no longer exists.

I open the menu with popup and set WA_DeleteOnClose, so no nested event loop runs inside the signal handler. This means the function returns while the menu is still on screen, and the data set may change before the user chooses something. For that reason the commands capture the link text and the decoded QImage by value when the menu is built. None of them goes back to the data set with a row number that may be stale.

A reload still deserves its own treatment. DuyurularGetir detaches the grid and replaces the rows, so an open menu would describe a row that is about to go away. The grid is its parent and is probably disabled during the load as well. Once yukleniyor_ is set, I look the menu up by its object name and close it. The early return for a load that is already running comes first, so a second call during a load still does nothing.

The double click and the menu both need a field's text by name, so they share one small helper that returns std::optional<QString>. The optional matters because the present handler separates two cases. A missing ARAMA field means the callback is not called, while an ARAMA field with empty text means the callback is called with an empty string. A helper that returned a plain QString would merge these two cases and change what the callback receives. With the optional, the handler passes on the same text under the same conditions as before.

For a concrete row, take BASLIK "Yaz & Bahar", ARAMA "KAMPANYA" and a valid picture. Today a double click on the focused row calls baglantiIzle_ with "KAMPANYA", and the page does nothing with a right click. With the new lines the double click gives the same call. The right click opens a menu headed "Yaz & Bahar" with all three commands enabled, provided a callback was given at construction. Opening the link passes "KAMPANYA" to the callback, and copying the link puts "KAMPANYA" on the clipboard.

Now take a row with the same title, an empty ARAMA and no picture. A double click still calls the callback with an empty string, exactly as the present handler does. The menu shows the heading with all three commands greyed out, so the user learns that this announcement leads nowhere. If the title is empty too, the function returns before it creates a menu, because there is nothing to say or do.

The heading needs some care, because it is an action text. QAction treats a single ampersand as a mnemonic marker, so "Yaz & Bahar" would lose its ampersand; I double each one. A tab would split the text into a shortcut column, and simplified turns tabs and line breaks into spaces. Long titles are elided at 400 pixels, and I elide before doubling the ampersands so that the doubling does not affect the measured width. I use a disabled bold action and not addSection, since some styles draw a section as a bare separator without its text.

The picture is decoded when the menu opens and not when the command is chosen. This costs one image decode per right click, which is acceptable for a single picture. In return the enabled state is honest: bytes that QImage cannot read give a null image and a greyed command, where a late decode would offer a command that silently does nothing. Utf8At returns a view that is valid only until the next change of the data set, and the decoding finishes inside the helper, so the view does not outlive its use.

A test can emit BaglamMenusuIstendi on the grid and find the menu by its object name. It should pin down the heading for a title with an ampersand, the enabled state of each command with and without a link and a picture, and the text the callback receives. It should also check that a row of -1 or one past the last record opens nothing, and that DuyurularGetir closes an open menu. The existing double-click calls in the tests should pass unchanged. It still has to be checked that no other part of the window already answers the same signal for this grid, since two menus would then compete.

@@ -2,13 +2,23 @@
  * Shows announcement pictures one per tall row in a bare grid, with title and link kept in hidden
  * columns. DuyurularGetir builds the three fields on the load worker and adds one row per screen
  * record, decoding each picture from hexadecimal text. A double click passes the focused row's
- * ARAMA text to the callback given at construction. Showing the page calls sTabSheetduyuruShow.
+ * ARAMA text to the callback given at construction. A right click on a row opens a menu headed by
+ * the title, with commands to open or copy the link and to copy the picture. Showing the page
+ * calls sTabSheetduyuruShow.
  */
 #include "mainwindow/sayfa_duyuru.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLayout>
+#include <QMenu>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "mainwindow/sayfayukle.h"
 #include "mainwindow/sekmeciz.h"
@@ -21,7 +31,8 @@
 
 namespace {
 
-// One visible picture column; title and link ride along hidden.
+// One visible picture column; title and link ride along hidden, for the row's menu and the
+// double click.
 const TKolonTanimi kDuyuruKolonlari[] = {
     {"RESIM", nullptr, 1, Goster, Sunma, Orta, TKolonTuru::Resim, nullptr, TOzetTuru::Yok, false, "duyuru"},
     {"BASLIK", nullptr, 1, Gizle, Sunma, Sol, TKolonTuru::Metin, nullptr, TOzetTuru::Yok, false, "baslik"},
@@ -31,6 +42,62 @@
 // Row height and picture column width are sized so each row holds one picture.
 constexpr int kSatirYuksekligi = 405;
 constexpr int kResimGenisligi = 605;
+
+// A longer title is cut to this many pixels in the row's menu.
+constexpr int kMenuBaslikGenisligi = 400;
+
+// Text of the named field in a row; no value when the list has no such field.
+std::optional<QString> AlanMetni(const TClientDataSet& ds, int satir, const QString& alan) {
+  const TField* f = ds.FindField(alan);
+  if (!f) return std::nullopt;
+  return ds.TextAt(satir, f->Index());
+}
+
+// The row's picture; a null image when there is none or its bytes cannot be read as one.
+QImage DuyuruResmi(const TClientDataSet& ds, int satir) {
+  const TField* f = ds.FindField(QStringLiteral("RESIM"));
+  if (!f) return {};
+  const std::string_view b = ds.Utf8At(satir, f->Index());
+  return QImage::fromData(QByteArray::fromRawData(b.data(), qsizetype(b.size())));
+}
+
+// Opens the menu of one announcement. The commands keep their own copies of the link and the
+// picture, so they do not depend on the rows once the menu is open.
+void DuyuruMenusuAc(QObject* sahip, TVeriIzgarasi& izgara, const TClientDataSet& ds, int satir, const QPoint& yer,
+                    const std::function<void(const QString&)>& baglantiIzle) {
+  if (satir < 0 || !ds.Active() || satir >= ds.RecordCount()) return;
+  const QString baslik = AlanMetni(ds, satir, QStringLiteral("BASLIK")).value_or(QString()).simplified();
+  const QString baglanti = AlanMetni(ds, satir, QStringLiteral("ARAMA")).value_or(QString());
+  const QImage resim = DuyuruResmi(ds, satir);
+  if (baslik.isEmpty() && baglanti.isEmpty() && resim.isNull()) return;
+
+  auto* menu = new QMenu(&izgara);
+  menu->setObjectName(QStringLiteral("duyuruMenusu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!baslik.isEmpty()) {
+    QFont kalin = menu->font();
+    kalin.setBold(true);
+    QString yazi = QFontMetrics(kalin).elidedText(baslik, Qt::ElideRight, kMenuBaslikGenisligi);
+    // A single & would be taken for a shortcut key.
+    yazi.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* ust = menu->addAction(yazi);
+    ust->setFont(kalin);
+    ust->setEnabled(false);
+    menu->addSeparator();
+  }
+  QAction* ac = menu->addAction(QStringLiteral("Bağlantıyı Aç"));
+  ac->setEnabled(baglantiIzle && !baglanti.isEmpty());
+  QObject::connect(ac, &QAction::triggered, sahip, [baglantiIzle, baglanti] { baglantiIzle(baglanti); });
+  QAction* kopyala = menu->addAction(QStringLiteral("Bağlantıyı Kopyala"));
+  kopyala->setEnabled(!baglanti.isEmpty());
+  QObject::connect(kopyala, &QAction::triggered, sahip,
+                   [baglanti] { QGuiApplication::clipboard()->setText(baglanti); });
+  QAction* resimKopyala = menu->addAction(QStringLiteral("Resmi Kopyala"));
+  resimKopyala->setEnabled(!resim.isNull());
+  QObject::connect(resimKopyala, &QAction::triggered, sahip,
+                   [resim] { QGuiApplication::clipboard()->setImage(resim); });
+  menu->popup(yer);
+}
 
 }  // namespace
 
@@ -63,6 +130,10 @@
   cxGridduyuru->SetKolonGenisligi(resim, kResimGenisligi);
   cxGridduyuru->SetVeriSeti(duyurular);
   connect(cxGridduyuru, &TVeriIzgarasi::CiftTiklandi, this, [this](int) { cxGridduyuruBandedDuyuruDblClick(); });
+  // The menu belongs to the row under the pointer, which need not be the focused one.
+  connect(cxGridduyuru, &TVeriIzgarasi::BaglamMenusuIstendi, this, [this](int satir, const QPoint& yer) {
+    DuyuruMenusuAc(this, *cxGridduyuru, *duyurular, satir, yer, baglantiIzle_);
+  });
   if (baglam_.sayfalar)
     connect(baglam_.sayfalar, &TSayfaKontrol::SayfaGosterildi, this, [this](QWidget* s) {
       if (s == baglam_.sayfa) sTabSheetduyuruShow();
@@ -73,6 +144,8 @@
   // A load already running makes this call do nothing; bitti clears the flag.
   if (yukleniyor_) return;
   yukleniyor_ = true;
+  // An open menu describes a row that is about to be replaced.
+  if (auto* menu = cxGridduyuru->findChild<QMenu*>(QStringLiteral("duyuruMenusu"))) menu->close();
   TSayfaYuklemesi y;
   y.izgara = cxGridduyuru;
   y.izgaraAyir = true;
@@ -114,7 +187,6 @@
   const int satir = cxGridduyuru->OdakSatiri();
   // No focused row, a closed list or no callback makes a double click do nothing.
   if (satir < 0 || !duyurular->Active() || !baglantiIzle_) return;
-  TField* f = duyurular->FindField(QStringLiteral("ARAMA"));
-  // Without an ARAMA field the callback is not called.
-  if (f) baglantiIzle_(duyurular->TextAt(satir, f->Index()));
+  // Without an ARAMA field the callback is not called; an empty text is passed on as it is.
+  if (const auto baglanti = AlanMetni(*duyurular, satir, QStringLiteral("ARAMA"))) baglantiIzle_(*baglanti);
 }
